The killed-writer test runs this program a second time with `--cut` as the process to be killed. When that process cannot open its port or its file, it ends with exit code 1 and no explanation. When an image is missed, the link closes, the recording stops or the row count is unusable, it can wait forever. Either way the test waits its full 20 seconds and then reports only that no line came. In these cases the process should end with exit code 1 and say why, and the test should fail promptly with that reason.

The process started with `--cut` has one good ending: it reaches ROWS rows, appends half a row, prints "cut ROWS" and waits to be killed. The other endings are badly handled. If `rig.open()` or `rig.recorder.start()` fails, `recordAndCut()` returns 1 without printing anything. If something goes wrong later, it mostly does not end at all.

The later case comes from how the process keeps itself going. The next `requestImage()` is issued only from the `pixelDataReady` handler. `BriscaDevice` also has `imageMissed()`, which announces that an image ended without its frame and that no `pixelDataReady` follows for it. Nothing in `recordAndCut()` listens to that signal, so one missed image ends the sequence of requests while `app.exec()` keeps running.

A recording that stops is similar. `Recorder::failed` carries a message with the reason, but `recordAndCut()` does not connect to it. After such a failure the file is closed, so `rowWritten` does not reach the wanted count. The process then either keeps requesting images whose rows go nowhere or sits idle, and it never prints the line the test waits for.

The test side hides both problems. It waits for `writer.canReadLine()` for up to 20000 ms and does not look at whether the process is still there. A process that exited after a few milliseconds therefore costs the same 20 seconds as one that hangs, and the failure text only says that `canReadLine()` was false.

Take ROWS as "5" and suppose the second image is missed after the first has given a measurement row and a frame row. At present `rowCount()` is at least 2 and below 5, no handler runs, and the test gives up after 20 seconds without a cause. With the new code the `imageMissed` handler sees that `rowCount()` is below 5, prints "an image ended without its frame" to stderr and exits with code 1. The test notices the exit and shows that sentence.

Now take ROWS as "five". `toLongLong()` turns it into 0, and the present code accepts that. The check `rowCount() < rows` is then never true, so no second image is requested, and `written != rows` is true for every written row, so the "cut" line is never printed. The new check rejects the text before any port is opened and prints the usage. It treats "0" the same way, because no row can ever have the number 0.

A missing argument needs a change in `main()` as well. The condition `argc == 5` sends a `--cut` call with too few arguments to `QTest::qExec()`, which does not know that option. I let `--cut` alone select the writer and have `recordAndCut()` judge its own argument list. `args.value(4)` is safe there, since it gives an empty string when the element is absent.

For a missed image I considered simply requesting the next one, which would make the process more tolerant. That would weaken the killed-writer test, though. A missed image may already have produced its measurement row, so the alternation of measurement rows and frame rows would shift, and the fifth row could be a frame. Ending with a clear reason is the honest result for a process whose only purpose is to produce a known file.

The handlers for a missed image and a closed link must not fire once the last row is written. From then on the process is supposed to stay alive until it is killed, and the image under way no longer matters to the file. So both go through a small check that gives up only while `rowCount()` is below `rows`. `Recorder::failed` needs no such check, because the sampler is detached from the device at the last row and no further sample reaches the recorder.

To end the process I keep `std::exit(1)`, which the half-row branch already uses, and put it behind one function that prints the reason first. `app.exit(1)` looks cleaner, but it has no effect before `app.exec()` is running, and the first `requestImage()` is called before that. If that call were refused at once, the request to quit would be lost. Since the code relies on `std::printf`, `std::fprintf` and `std::exit`, I also include `<cstdio>` and `<cstdlib>` directly.

In the killed-writer test, the wait now ends when a line is readable or when the process is no longer running. A separate check then still demands the line and carries the stderr text as its message, so the test accepts nothing it refused before. I read stderr into a variable first, so that the message does not depend on when `QVERIFY2` evaluates its arguments. A process that stays alive and silent still runs into the 20-second limit.

The new behaviour deserves tests of its own, because it only matters when something else is broken. Four cases need no simulator: a missing row count, a row count that is no number, a row count of 0, and a port that does not exist. The first three use that same nonexistent port but expect "usage:", which also pins down that the arguments are checked first. The fourth expects the port's path in the reason.

Two more cases need a working link. Passing the temporary folder itself as the file makes `start()` fail dependably, since a folder cannot be opened for writing. For the failure in mid-recording I let the process write at least one row, remove its file and expect "the file was removed", which is the reason `Recorder` gives for that. The row count there is a million, so the process cannot finish normally before the file disappears.

The missed image and the closed link get handlers but no test case. Provoking them dependably means controlling exactly which answer of the simulator is lost, and how quickly a vanished terminal is noticed probably depends on the serial port layer. A timing-dependent test would bring back the kind of unexplained failure this work is meant to remove. All the tested endings share the same checks: a normal exit, exit code 1, no "cut" line, and the expected reason on stderr.

@@ -5,9 +5,13 @@
 #include "recordingreader.h"
 #include "simprocess.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Recording;
 
@@ -45,18 +49,49 @@
     }
 };
 
+// Ends the writer process below, telling the test that started it why.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 // Run as `tst_recording --cut PORT FILE ROWS`: records until ROWS rows, then leaves the file
 // the way a process killed while writing a row would (half of a row at its end), says
 // "cut ROWS" and waits to be killed. A row goes to the file in one write, so the half row is
 // written here on purpose: no kill could be timed to land inside that write.
+// A writer that cannot get that far says why on stderr and ends with exit code 1.
 int recordAndCut(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = app.arguments().at(3);
-    const qint64 rows = app.arguments().at(4).toLongLong();
+    const QStringList args = app.arguments();
+    bool isNumber = false;
+    const qint64 rows = args.value(4).toLongLong(&isNumber);
+    if (args.size() != 5 || !isNumber || rows < 1)
+        giveUp("usage: --cut PORT FILE ROWS, with ROWS at least 1");
+    const QString port = args.at(2);
+    const QString path = args.at(3);
     Rig rig;
-    if (!rig.open(app.arguments().at(2)) || !rig.recorder.start(path))
-        return 1;
+    if (!rig.open(port))
+        giveUp(QString("cannot open %1: %2").arg(port, rig.device.errorString()));
+    if (!rig.recorder.start(path))
+        giveUp(QString("cannot record to %1: %2").arg(path, rig.recorder.errorString()));
+
+    // Without a next frame there is no next row. Once the last row is written that no longer
+    // matters: the writer only waits to be killed.
+    const auto stalled = [&](const QString &reason) {
+        if (rig.recorder.rowCount() < rows)
+            giveUp(reason);
+    };
+    QObject::connect(&rig.device, &BriscaDevice::imageMissed, &app,
+                     [&] { stalled("an image ended without its frame"); });
+    QObject::connect(&rig.device, &QModbusDevice::stateChanged, &app,
+                     [&](QModbusDevice::State state) {
+                         if (state == QModbusDevice::UnconnectedState)
+                             stalled("the link was closed: " + rig.device.errorString());
+                     });
+    QObject::connect(&rig.recorder, &Recorder::failed, &app,
+                     [](const QString &message) { giveUp(message); });
     QObject::connect(&rig.device, &BriscaDevice::pixelDataReady, &app, [&] {
         if (rig.recorder.rowCount() < rows)
             rig.device.requestImage();
@@ -68,7 +103,7 @@
         const QByteArray row = formatRow(frameSample());
         QFile file(path);
         if (!file.open(QIODevice::Append) || file.write(row.left(row.size() / 2)) <= 0)
-            std::exit(1);
+            giveUp(QString("cannot append to %1: %2").arg(path, file.errorString()));
         file.close();
         std::printf("cut %lld\n", written);
         std::fflush(stdout);
@@ -105,8 +140,13 @@
     void recordsWhatTheDeviceDelivers();
     void writeErrorStopsOnlyTheRecording();
     void killedWriterLeavesItsWholeRows();
+    void writerRefusesWhatItCannotStart_data();
+    void writerRefusesWhatItCannotStart();
+    void writerEndsWhenItsFileFails();
 
 private:
+    void verifyGaveUp(QProcess &writer, const QString &expected);
+
     QTemporaryDir m_dir;
 };
 
@@ -206,7 +246,10 @@
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(), {"--cut", sim.linkPath(), path, "5"});
     QVERIFY(writer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine() || writer.state() == QProcess::NotRunning,
+                             20000);
+    const QByteArray reason = writer.readAllStandardError();
+    QVERIFY2(writer.canReadLine(), reason.constData());
     QCOMPARE(writer.readLine().trimmed(), QByteArray("cut 5"));
     writer.kill(); // SIGKILL: no destructor, no close, no flush
     QVERIFY(writer.waitForFinished());
@@ -217,6 +260,65 @@
     QCOMPARE(contents.rows.last().kind, Sample::Kind::Measurements);
     QCOMPARE(contents.notes.size(), 1);
     QVERIFY2(contents.notes.first().contains("Line 7 "), qPrintable(contents.notes.first()));
+}
+
+// The writer ends by itself, without claiming a cut file, and its reason contains `expected`.
+void tst_Recording::verifyGaveUp(QProcess &writer, const QString &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 1);
+    QVERIFY(!writer.readAllStandardOutput().contains("cut "));
+    const QString reason = QString::fromLocal8Bit(writer.readAllStandardError());
+    QVERIFY2(reason.contains(expected), qPrintable(reason));
+}
+
+void tst_Recording::writerRefusesWhatItCannotStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QString port = m_dir.filePath("no-tty");
+    const QString path = m_dir.filePath("refused.csv");
+    QTest::newRow("row count missing") << QStringList{port, path} << "usage:";
+    QTest::newRow("row count no number") << QStringList{port, path, "five"} << "usage:";
+    QTest::newRow("row count zero") << QStringList{port, path, "0"} << "usage:";
+    QTest::newRow("no such port") << QStringList{port, path, "5"} << port;
+}
+
+void tst_Recording::writerRefusesWhatItCannotStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), QStringList{"--cut"} + arguments);
+    QVERIFY(writer.waitForStarted());
+    verifyGaveUp(writer, expected);
+}
+
+void tst_Recording::writerEndsWhenItsFileFails()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--pattern", "scene", "--fps", "50"}));
+
+    // A folder cannot be opened for writing.
+    QProcess refused;
+    refused.start(QCoreApplication::applicationFilePath(),
+                  {"--cut", sim.linkPath(), m_dir.path(), "5"});
+    QVERIFY(refused.waitForStarted());
+    verifyGaveUp(refused, "cannot record to " + m_dir.path());
+
+    // A file that goes away in the middle of the recording, long before the last row.
+    const QString path = m_dir.filePath("removed.csv");
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {"--cut", sim.linkPath(), path, "1000000"});
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > header().size() ||
+                                 writer.state() == QProcess::NotRunning,
+                             20000);
+    QVERIFY(QFile::remove(path));
+    verifyGaveUp(writer, "the file was removed");
 }
 
 void tst_Recording::everyRawTemperatureSurvivesItsText()
@@ -272,7 +374,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--cut") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--cut") == 0)
         return recordAndCut(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Recording test;
